The status row of a quick command's run gives no sense of time. A person who looks at a quiet command cannot tell when it started or when it last did something. Hovering over the row should show both times in local time, as far as the run has them, and they should be current at the moment of hovering. The row's visible text should stay as it is.

The constructor makes the status band with runBand, names it quickCommandRunStatus and lays a row out in it. Nothing there answers a hover with the run's times, although ServiceViewModel already offers quickCommandStartedAt() and quickCommandLastProgressAt() as optional QDateTime values. The stall warning only comes after 90 seconds of silence by default. Until then, a person has no way to judge from this row whether a command is slow or stuck.

A tool tip suits this better than more words beside the status. The label's text is a public part of the view through statusText(), so callers may well compare it, and a narrow drawer has little room. The obvious way would be to call setToolTip whenever the view refreshes. However, output reaches the runner through noteQuickCommandProgress(), and I would have to check whether every such call emits changed(). If it does not, a stored text would show an old activity time. I therefore read the times when Qt sends the QEvent::ToolTip event, using a small event filter that is local to this file. The class header can then stay as it is, and no timer is needed.

I install the filter on the band rather than on the label. Qt passes a tool tip event that a child does not answer on to its parent, so hovering over the status icon or the label reaches the band. The buttons probably keep the help texts they are constructed with, because a child that answers the event itself stops it from travelling further. The filter is a child of the band and is destroyed with it. It holds the runner in a QPointer, since the runner belongs to the application state and may go away first.

Take a run that started at 14:03:22 local time and last made progress at 14:05:10. Today the band has nothing of its own to show for a hover. With the filter, the tip reads "Started at 14:03:22" and, on a second line, "Last activity at 14:05:10". If only the start is known, only the first line appears. If neither time is set, or there is no runner, the text is empty and the event takes its ordinary path, so no empty tip pops up. I say "activity" rather than "output" because the runner probably sets the progress time at launch too, before the command has printed anything. Whether both times survive the end of a run is the runner's decision, and the tip simply follows it.

A test can find the band by its object name, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down both lines for a started run. It should also note progress without any refresh of the view and check that a second hover gives the newer time. A runner without times should leave the event unanswered. The times are converted with toLocalTime(), so a test should build its expected text the same way instead of assuming a time zone.

@@ -10,8 +10,11 @@
 #include "ui/ThemedLabel.h"
 #include "ui/logs/UnifiedLogView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bramblet {
@@ -71,6 +74,46 @@
     }
     return FixedColor::neutralGrey;
 }
+
+// When the run started and last did something, a line each; empty while neither is known.
+QString runTimesText(const ServiceViewModel *runner)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &what, const std::optional<QDateTime> &at) {
+        if (at)
+            lines << QStringLiteral("%1 at %2").arg(what, at->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    };
+    if (runner) {
+        add(QStringLiteral("Started"), runner->quickCommandStartedAt());
+        add(QStringLiteral("Last activity"), runner->quickCommandLastProgressAt());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a hover over the status row with the run's times, read at that moment so that they are
+// current whether or not the runner has signalled a change since.
+class RunTimesTip : public QObject {
+public:
+    RunTimesTip(ServiceViewModel *runner, QWidget *row)
+        : QObject(row)
+        , m_runner(runner)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? runTimesText(m_runner) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QPointer<ServiceViewModel> m_runner;
+};
 
 } // namespace
 
@@ -184,6 +227,7 @@
 
     auto *statusBand = runBand(theme);
     statusBand->setObjectName(QStringLiteral("quickCommandRunStatus"));
+    new RunTimesTip(runner, statusBand); // owned by the band
     auto *statusRow = new QHBoxLayout(statusBand);
     statusRow->setContentsMargins(14, 4, 8, 5);
     statusRow->setSpacing(8);
